InputScript::Load does not notice when reading an opened file fails. A directory passed as the script, for example, can be reported as malformed JSON instead of unreadable. A failed read should give the "cannot read" message with the system's reason, so users look at the right problem.

Load opens the file, copies stream.rdbuf() into an ostringstream, and then tests stream.bad(). That test examines the wrong object. Inserting a stream buffer into an ostream reads the buffer directly, without going through the ifstream's own input functions. If the buffer throws during the copy, the error state is set on text, and stream stays good. The "cannot read" return after the copy therefore does not fire for such a failure, and whatever was copied so far goes to Parse as if it were the whole file.

The smallest alternative is to test text.fail() instead, but that is wrong for an empty file: inserting a buffer that yields no characters also sets failbit on text. An empty script would then be called unreadable, with an unrelated errno. Reading through stream.read avoids this ambiguity. It sets badbit on stream when the buffer throws, and eofbit with failbit at an ordinary end of file, so the existing stream.bad() test becomes meaningful. The final chunk is usually short, so read reports failure while gcount() is still positive. The loop has to accept that case, or the tail of every script whose length is not a multiple of the chunk size would be lost.

Take a directory named levels on Linux with the GNU standard library, where opening succeeds but reading fails. Now text stays empty, stream.bad() is false, and Parse produces a "not valid JSON" message. With the read loop, the first read sets badbit, gcount() is 0, and Load returns "levels: cannot read: Is a directory". A readable file containing [] still passes exactly those two characters to Parse, and an empty file still passes an empty string. The failed read ends the loop before any further append, so errno is still the one from that read.

The fix depends on the library's file buffer throwing on a read error; one that reports such an error as end of file would still go undetected. A test should pin down the directory case where the platform behaves this way, an empty file still reaching the parser, and a valid script longer than 4096 bytes, so that both full and short chunks are covered. The text becomes a plain std::string, so the file needs <string> rather than <sstream>.

@@ -12,7 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/json_reader.h"
@@ -256,10 +256,18 @@
   // Binary, so that the parser sees the file's bytes unchanged.
   std::ifstream stream(file, std::ios::binary);
   if (!stream) return {std::nullopt, file.string() + ": cannot read: " + std::strerror(errno)};
-  std::ostringstream text;
-  text << stream.rdbuf();
+  // Read through the stream itself: copying its rdbuf() into another stream would record a failed
+  // read on that other stream, and the check below would miss it.
+  std::string text;
+  char chunk[4096];
+  // The last chunk is usually short: read then reports failure, but gcount still says how much of
+  // it arrived.
+  while (stream.read(chunk, sizeof(chunk)) || stream.gcount() > 0)
+    text.append(chunk, static_cast<size_t>(stream.gcount()));
+  // The end of the file sets only eof and fail; bad means that the read went wrong, as it can for
+  // a directory, which may open like a file.
   if (stream.bad()) return {std::nullopt, file.string() + ": cannot read: " + std::strerror(errno)};
-  return Parse(text.str(), file.string());
+  return Parse(text, file.string());
 }
 
 // Nested handlers give each fault its place: the inner ones know which entry was being read, the
